Several checks in the theory pages' tests pass even when the thing they check is missing. A hidden control passes the checks of its place and of hiding nothing. A picture that draws nothing matches. An order item that no table row describes is silently dropped. The row named "into the large layout" never proves that the layout is reached. After maximising, the page is expected at the top although it was never scrolled, and the jump to the top on the way back is not checked. Make these checks fail in such cases, so that a pass means something.

The weakness is the same in several tests: the condition is right, but it also holds when the subject of the test is absent. Such a check cannot report the regression it was written for, and a green result says more than has been proved. I want to mend the conditions themselves and leave everything they already reject as it is.

The clearest case is maximiseAndRestore. It shows the lab, calls showMaximized, waits for the new width and compares the vertical scroll bar with 0. Nothing moves the bar before that, and a freshly shown page stands at the top. If the resize handler forgot the jump, the bar would start at 0, stay at 0 and pass.

The remedy is the one topAfterEverySizeChange already uses: set the bar to 250, confirm that it really holds 250, and only then change the size. For lab 1 the present lines go from 0 to 0 whether or not the handler jumps. With the new lines a handler that does not jump leaves the bar at 250, since that long page still scrolls that far, and the comparison with 0 fails.

On the way back from the maximised window, the test looks only at the places and not at the bar. I scroll there too, but I cannot demand 250, because the range of a large page depends on the screen. Setting the bar to its own maximum works on any screen. On a very tall screen that maximum may be 0 for a short page, and then the comparison after showNormal proves nothing for that lab.

That limit is why I also want the return in topAfterEverySizeChange, where the test chooses the sizes itself. After the first change it scrolls to 250 again, confirms the value, goes back to the size it started from, and expects 0 and the compact places. The tallest view in the rows is only 100 pixels taller than the initial one, so 250 should stay within the range for all four labs, and the confirming comparison would expose a page for which it does not.

The same test has a second gap. Its last row is called "into the large layout", yet the expected layout is computed from the width that was reached. If the 300 pixels did not carry the reference block over the threshold, the test would simply expect the compact layout and pass under a name that is no longer true. With a width of 485 the change gives 785, which is above a threshold of 600. If the width only got to 580, the present lines would accept the compact places.

I add a column that says whether the row must reach the large layout, and check the width against the threshold when it does. I do not fix the layout for the other rows. The row that widens by 3 pixels may end on either side of the threshold, and the existing comment says so deliberately. For it the layout must still follow from the width.

Next comes visibility. CheckPlaces compares y, height, font size and the horizontal geometry, and a hidden QWidget keeps all of those. A button that the builder left hidden would therefore stand in exactly the right place and pass. Asking isVisible right after the control is found closes that. Every caller shows the lab first, and isVisible does not depend on the scroll position, so controls below the visible part still count as visible.

HidesNothing has the same flaw in a sharper form. It paints the area, hides the control, paints again and compares. For a control that is hidden already, both paintings are the same and the answer is true. It then calls show, so it even makes the control visible for whatever follows. Returning false for a hidden control fixes both, and the comment about ending up visible whatever it was before has to change with it.

I considered putting that check into the tests that call HidesNothing instead. The helper is the better place, because its answer is what is wrong: a control that does not show cannot be said to leave the page readable, and a later caller would fall into the same trap.

Matches compares each pixel of the control with the expected one, which is the picture's pixel or the page colour. Suppose a picture file has a size but draws nothing. Then the reference image and the control are both plain page colour, every pixel agrees and the result is true. The same happens for a control wider than its picture if the natural size is empty, since every expected pixel is then the page colour. I record whether any expected pixel differs from the page beyond the tolerance of Near. If none does, the function returns false and says through `where` that nothing but the page colour is expected.

In orderOfSetting, each item of the written order is looked up among the places of the lab. An item whose name matches no row is dropped without a word. For a setting that does change, the final comparison would still fail, since the recorder sees it. But take "Label2 top", whose value is the same in both layouts: spelled "Lable2 top" it gives the same expected list as before, because the right spelling is left out as well. The order table could then drift from the places unnoticed.

The second word has a similar hole. Anything that is neither "font" nor "top" is taken for a height, so a mistyped setting is judged by the wrong pair of values. I treat an item as known only if a row has its name and the setting is one of font, top and height, and fail with the item's text otherwise. The items that are skipped because their values are equal remain skipped, so the expected lists stay as they are.

None of this touches the program, and no existing condition becomes weaker. What the new checks assume is that all listed controls are shown with their page, that the pictures used in the comparisons draw something clearly unlike the page, and that 300 more pixels suffice for all four labs. The first two follow from what the pages are for, and the third from the row's own name. What the tests should pin down is that each of these facts now fails by itself when it stops being true.

@@ -207,17 +207,21 @@
     return image;
 }
 
-// Whether `w` leaves the page over `area` as it would be without it.
+// Whether `w` shows on the page and yet leaves it over `area` as it would be without it.
 bool HidesNothing(QWidget* w, const QRect& area, quint32 pageColor)
 {
+    // A control that is hidden already gives two equal paintings whatever it would cover, so the
+    // comparison could say nothing about it.
+    if (!w->isVisible())
+        return false;
     // Compares two paintings of the same area, one with the control and one without, pixel for
     // pixel. A single different pixel gives false, also when it belongs to the control's own text,
     // so the area has to be one where the control shows nothing of its own.
     const QImage with = PageArea(w->parentWidget(), area, pageColor);
     w->hide();
     const QImage without = PageArea(w->parentWidget(), area, pageColor);
-    // Puts the control back for the checks that follow. It ends up visible whatever it was before,
-    // and its place in the stacking is not touched by hiding and showing.
+    // Puts the control back for the checks that follow. It was visible on entry, so this is its
+    // former state, and its place in the stacking is not touched by hiding and showing.
     w->show();
     return with == without;
 }
@@ -375,6 +379,9 @@
         QWidget* w = window.Control(lab, p.name);
         QVERIFY2(w, p.name);
         const QByteArray what = QByteArray(p.name) + (large ? " large" : " compact");
+        // A hidden control keeps its geometry and its font, so all the checks below would accept
+        // it. Being scrolled out of view does not count as hidden.
+        QVERIFY2(w->isVisible(), what + " is hidden");
         QVERIFY2(
             w->y() == (large ? p.largeTop : p.top), what + " top " + QByteArray::number(w->y()));
         QVERIFY2(w->height() == (large ? p.largeHeight : p.height),
@@ -554,13 +561,19 @@
     if (!large)
         window.SetReferenceWidth(lab, threshold);
 
+    const QStringList settings { QStringLiteral("font"), QStringLiteral("top"),
+        QStringLiteral("height") };
     QStringList expected;
     for (const QString& item : QString::fromLatin1(kOrder[lab - 1]).split(QStringLiteral(", "))) {
         // An item such as "Memo1 font" splits into the control's name and the setting.
         const QStringList parts = item.split(QLatin1Char(' '));
+        // Whether the tables can judge the item: a row has its name, and its setting is one of the
+        // three that a row describes.
+        bool known = false;
         for (const Place& p : Places(lab)) {
             if (parts[0] != QLatin1String(p.name))
                 continue;
+            known = settings.contains(parts[1]);
             // Chooses the pair of values for the setting named. Memo1 goes from 9 to 12 points and
             // from 120 to 193 high but keeps its top at 32, so "Memo1 font" and "Memo1 height"
             // stay in the list and "Memo1 top" is dropped.
@@ -570,6 +583,9 @@
             if (changes)
                 expected << item;
         }
+        // A misspelled item would otherwise be left out like one that does not change, and the
+        // comparison below could not tell the two apart.
+        QVERIFY2(known, qPrintable(item));
     }
     // Installed only now, after the starting layout, so that the list holds the events of the one
     // change below.
@@ -584,13 +600,16 @@
 {
     QTest::addColumn<int>("lab");
     QTest::addColumn<QSize>("change");
+    // Whether the change has to end in the large layout. With false the layout is not fixed here
+    // but follows from the width reached.
+    QTest::addColumn<bool>("reachesLarge");
     for (int lab = 1; lab <= 4; ++lab) {
         // A change of height alone leaves the choice of layout as it was, so these rows show that
         // the jump to the top does not depend on the width or on a change of layout.
-        QTest::addRow("lab %d, taller only", lab) << lab << QSize(0, 40);
-        QTest::addRow("lab %d, shorter only", lab) << lab << QSize(0, -40);
-        QTest::addRow("lab %d, a little wider", lab) << lab << QSize(3, 0);
-        QTest::addRow("lab %d, into the large layout", lab) << lab << QSize(300, 100);
+        QTest::addRow("lab %d, taller only", lab) << lab << QSize(0, 40) << false;
+        QTest::addRow("lab %d, shorter only", lab) << lab << QSize(0, -40) << false;
+        QTest::addRow("lab %d, a little wider", lab) << lab << QSize(3, 0) << false;
+        QTest::addRow("lab %d, into the large layout", lab) << lab << QSize(300, 100) << true;
     }
 }
 
@@ -598,20 +617,35 @@
 {
     QFETCH(int, lab);
     QFETCH(QSize, change);
+    QFETCH(bool, reachesLarge);
     PagesWindow window;
     window.ShowLab(lab);
+    const QSize initial = window.size();
     QScrollBar* bar = window.Box(lab)->verticalScrollBar();
     bar->setValue(250);
     // A scroll bar cuts values down to its range, so this makes sure the page really was scrolled;
     // otherwise the 0 expected later would prove nothing.
     QCOMPARE(bar->value(), 250);
-    window.resize(window.size() + change);
+    window.resize(initial + change);
     QCOMPARE(bar->value(), 0);
     // The layout is chosen again from the width alone.
     const int width = window.Control(lab, window.Design(lab).reference)->width();
+    const int threshold = window.Design(lab).threshold;
+    // A row that is named after the large layout has to get there; the check of the places below
+    // would be content with the compact one.
+    QVERIFY2(!reachesLarge || width >= threshold, qPrintable(QString::number(width)));
     // The expected layout is worked out from the width reached and not from the row, so a small
     // widening is judged correctly on whichever side of the threshold it ends.
-    CheckPlaces(window, lab, width >= window.Design(lab).threshold);
+    CheckPlaces(window, lab, width >= threshold);
+
+    // The way back is a size change like any other. The page has to be scrolled anew, as the first
+    // change has left it at the top.
+    bar->setValue(250);
+    QCOMPARE(bar->value(), 250);
+    window.resize(initial);
+    QCOMPARE(bar->value(), 0);
+    // Every page is compact at its initial size, whichever layout it comes from.
+    CheckPlaces(window, lab, false);
 }
 
 // While a drawing runs the page keeps its layout and its place; the size change is handled once
@@ -670,16 +704,27 @@
     for (int lab = 1; lab <= 4; ++lab) {
         PagesWindow window;
         window.ShowLab(lab);
+        QScrollBar* bar = window.Box(lab)->verticalScrollBar();
+        // A new page stands at the top already, so it is scrolled away first; otherwise the 0
+        // expected after maximising would hold without any jump.
+        bar->setValue(250);
+        QCOMPARE(bar->value(), 250);
         window.showMaximized();
         // The window system may apply the new size later, so this waits for it. The margin of 200
         // pixels keeps an intermediate size from being taken for the maximised one.
         QTRY_VERIFY(window.width() > kInitialClient.width() + 200);
-        QCOMPARE(window.Box(lab)->verticalScrollBar()->value(), 0);
+        QCOMPARE(bar->value(), 0);
         CheckPlaces(window, lab, true);
+        // How far the large page scrolls depends on the screen, so no fixed value is asked for
+        // here. On a screen that shows the whole page the bar stays at 0, and the check after
+        // restoring says nothing for that page; topAfterEverySizeChange covers the way back at
+        // sizes of its own.
+        bar->setValue(bar->maximum());
         window.showNormal();
         // Waits again, for the very size from before; only at that size do the compact numbers and
         // the design width apply.
         QTRY_COMPARE(window.size(), kInitialClient);
+        QCOMPARE(bar->value(), 0);
         CheckPlaces(window, lab, false);
     }
 }
@@ -980,9 +1025,12 @@
 }
 
 // Whether `shown` holds `natural` unscaled with its top-left corner at `origin`, and the page
-// colour wherever the picture does not reach.
+// colour wherever the picture does not reach. A picture of which nothing could be seen there does
+// not match, as a control that paints nothing would look the same.
 bool Matches(const QImage& shown, const QImage& natural, QPoint origin, QColor page, QString* where)
 {
+    // Whether any pixel expected in the control tells the picture from the bare page.
+    bool pictureSeen = false;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             // Turns a pixel of the control into one of the picture. With the origin at -19, column
@@ -999,9 +1047,14 @@
                              .arg(expected, 0, 16);
                 return false;
             }
+            // The same tolerance as above, so that a shade too faint to be told apart there does
+            // not count as the picture here.
+            pictureSeen = pictureSeen || !Near(expected, page.rgb());
         }
     }
-    return true;
+    if (!pictureSeen)
+        *where = QStringLiteral("nothing but the page colour is expected");
+    return pictureSeen;
 }
 
 } // namespace
